The convert fuzz target can ask for a UTF-8 conversion with the UTF check skipped and then pass bytes that are not valid UTF-8. Skipping the check is the caller's promise that the text is valid, so a trap or sanitizer report from such an input may only show that the target broke its promise. Make the target keep that promise, without giving up coverage of the skip option or changing the input layout. Where the check is skipped for a valid UTF-8 pattern, also verify that the conversion gives the same result as with the check.

The options come from byte 0 of the input, and the pattern is whatever follows the first four bytes. In choose_options, bit 0x04 adds TAVIX_CONV_UTF8_INPUT and bit 0x08 adds TAVIX_CONV_SKIP_UTF_CHECK, and neither decision looks at the pattern. When bit 0x80 is set, the low six bits are handed over as they are, so bits 0x01 and 0x02 can request the same two flags. Both routes can therefore combine "this is UTF-8, do not check it" with arbitrary bytes.

That combination is a contract problem in the target rather than a useful test. The header describes the compile-time counterpart, TAVIX_SKIP_UTF_CHECK, as the caller vouching for valid UTF-8. The conversion flag has no comment of its own, but its name says the same thing and it probably means the same thing. Once the promise is false, a converter may assume that a lead byte is followed by its continuation bytes, and whatever happens next says nothing about the library. A finding from this target should mean a library bug, so the target has to be a correct caller.

A concrete input shows it. Take byte 0 as 0x0C and a pattern consisting of the single byte 0xE2. The type index is 0, which selects TAVIX_CONV_GLOB, and the two flag bits bring the options to 0x13. Today the library receives 0x13 together with a three-byte lead that has nothing after it. A raw option byte of 0x93 ends in the same place, because its low six bits are also 0x13.

The simplest cure would be to stop generating TAVIX_CONV_SKIP_UTF_CHECK at all. I reject that because the flag is public and the path without the check would then go untested. Returning early for a bad combination would be safe, but it throws away an input that can still do useful work. I prefer to clear only the skip flag when the text is malformed. The same bytes then go through the library's own UTF check, which is where malformed text belongs.

The target therefore has to know whether the pattern is valid. One option is to convert once with the check on and look for a UTF-8 return code. That makes the decision depend on the code being fuzzed: if the library's check wrongly accepted a sequence, the target would pass it on unchecked. It also relies on the check covering the whole pattern before any other error is returned, which I would still have to confirm. A small validator inside the target avoids both dependencies.

The rules for that validator follow from the return codes the header already names. There are codes for missing bytes, wrong continuation bits, five-byte and six-byte forms, values above the maximum, surrogates, overlong forms and isolated continuation bytes. So is_valid_utf8 accepts one-byte to four-byte sequences only, requires every continuation byte to be present and well formed, and then rejects a value that is too small for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The length test comes before the continuation bytes are read, so the validator itself never reads past the pattern.

With this in place, the 0xE2 input is judged invalid, since two more bytes are needed and none remain. withdraw_false_promise then turns 0x13 into 0x11. With the two-byte pattern 0xC3 0xA9 the decoded value is 0xE9, which is valid, so the options stay at 0x13 and the skip path is still exercised. An empty pattern counts as valid, because there is nothing in it to be malformed.

The flag is cleared only when TAVIX_CONV_UTF8_INPUT is set as well. Without that flag the pattern is not claimed to be UTF-8, so there is no promise to break, and that combination should keep reaching the library untouched. The adjustment belongs right after pattern and length are known and before the context is created, because every conversion must see the same options. It cannot sit inside choose_options, which receives only one byte, so the comments there should say that the skip choice is provisional.

Keeping the skip flag only for valid text also makes a stronger check possible. For such a pattern, running the UTF check can make no difference to the outcome. So whenever both flags survive, I convert once more without the skip flag and require the same result code and the same length or offset, and for a success the same text including its terminating zero. This pins down the property the flag is supposed to have, and it exposes a library check that refuses well-formed text.

That comparison also has to hold for failing conversions. The raw route can produce options the library refuses, and a pattern can be valid UTF-8 and still not convert. In those cases the result code and offset are compared, but the text is left alone, because there is none to read. The extra result is released with tavix_converted_pattern_free_8, and the header says that every free function accepts a null pointer, so the failing path needs no branch of its own. The cost is one more conversion for only those inputs that keep both flags.

The input layout should not move, because saved inputs would otherwise change their meaning. Byte 0 still selects the same flags, and the only difference is that the skip flag is dropped for a malformed UTF-8 pattern. The comment at the top should state both that rule and the new agreement requirement. Useful seed inputs are a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte pattern, each with byte 0 set to 0x0C.

@@ -2,10 +2,12 @@
 // context settings, converted in every output mode. The modes must agree
 // (same result code, same offset or length, same text), a buffer one unit
 // short must be refused, and nothing may crash, hang, leak or read or write
-// out of bounds.
+// out of bounds. Skipping the UTF check must not change the result for a
+// pattern that is valid UTF-8.
 //
 // Input layout: byte 0 chooses the options, byte 1 the separator, byte 2 the
-// escape character, byte 3 a buffer size; the rest is the pattern.
+// escape character, byte 3 a buffer size; the rest is the pattern. A UTF-8
+// conversion skips the UTF check only if the pattern is valid UTF-8.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +24,65 @@
 
 uint32_t choose_options(uint8_t b) {
   // Mostly well-formed options, so that the converters get the time; bit 7
-  // hands the raw byte over to exercise the option check too.
+  // hands the raw byte over to exercise the option check too. Both ways may
+  // ask to skip the UTF check; withdraw_false_promise has the last word on it.
   if ((b & 0x80) != 0) return (b & 0x40) != 0 ? (b & 0x3Fu) | 0x80u : b & 0x3Fu;
   static const uint32_t types[] = {TAVIX_CONV_GLOB, TAVIX_CONV_POSIX_BRE, TAVIX_CONV_POSIX_ERE,
                                    TAVIX_CONV_GLOB};
   uint32_t options = types[b & 3];
   if ((b & 0x04) != 0) options |= TAVIX_CONV_UTF8_INPUT;
+  // Provisional: the pattern may turn out not to be valid UTF-8.
   if ((b & 0x08) != 0) options |= TAVIX_CONV_SKIP_UTF_CHECK;
   if ((options & TAVIX_CONV_GLOB) != 0) {
     if ((b & 0x10) != 0) options |= TAVIX_CONV_GLOB_WILDCARDS_MATCH_SEP;
     if ((b & 0x20) != 0) options |= TAVIX_CONV_GLOB_SINGLE_STAR_ONLY;
   }
+  return options;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above 0x10FFFF. Written out here so that the
+// answer does not depend on the library's own check.
+bool is_valid_utf8(const uint8_t *text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    uint32_t smallest = 0;
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      smallest = 0x80;
+      value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      smallest = 0x800;
+      value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      smallest = 0x10000;
+      value = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (length - i < more) return false;
+    for (; more != 0; more--) {
+      uint8_t next = text[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Skipping the UTF check vouches for valid UTF-8. Where the pattern is not,
+// let the library check it after all.
+uint32_t withdraw_false_promise(uint32_t options, const uint8_t *pattern, size_t length) {
+  if ((options & TAVIX_CONV_UTF8_INPUT) != 0 && !is_valid_utf8(pattern, length))
+    options &= ~TAVIX_CONV_SKIP_UTF_CHECK;
   return options;
 }
 
@@ -47,6 +97,7 @@
   size_t buffer_size = data[3];
   const uint8_t *pattern = data + 4;
   size_t length = size - 4;
+  options = withdraw_false_promise(options, pattern, length);
 
   tavix_convert_context *context = tavix_convert_context_create_8(nullptr);
   check(context != nullptr);
@@ -87,6 +138,19 @@
     std::free(short_buffer);
   }
 
+  // The pattern is valid UTF-8 if both flags are still set, so the check must
+  // make no difference.
+  if ((options & TAVIX_CONV_UTF8_INPUT) != 0 && (options & TAVIX_CONV_SKIP_UTF_CHECK) != 0) {
+    uint8_t *checked = nullptr;
+    size_t checked_length = 0;
+    int rc_checked = tavix_pattern_convert_8(pattern, length, options & ~TAVIX_CONV_SKIP_UTF_CHECK,
+                                             &checked, &checked_length, context);
+    check(rc_checked == rc);
+    check(checked_length == counted);
+    if (rc == 0) check(std::memcmp(checked, allocated, counted + 1) == 0);
+    tavix_converted_pattern_free_8(checked);
+  }
+
   // A buffer of a size chosen by the input: fits exactly when big enough.
   uint8_t *buffer = static_cast<uint8_t *>(std::malloc(buffer_size == 0 ? 1 : buffer_size));
   size_t buffer_length = buffer_size;
